The backup tests mostly exercise the backup functions with their defaults. Nothing checks that a backup can be written without pruning, that pruning to another number of backups leaves exactly the newest ones, or that the copy of a file about to be replaced lands under a given time in a given folder. The same-second case for such copies also depends on the clock. Please cover these choices with fixed times, including the copy's name for .chann and .adj files and the message when its folder cannot be made, so that a regression there cannot lose a user's old configuration unnoticed.

The backup functions take more arguments than the tests use. `writeBackup` ends with a `prune` flag that defaults to true, `pruneBackups` takes the number to keep and defaults to `BackupsKept`, and `keepReplacedFile` accepts a folder and a time. The tests reach pruning through the default of `writeBackup` or through a read from the window. They reach `keepReplacedFile` through a save in a window. If one of these arguments were ignored, those tests would still pass.

That matters because every one of these arguments decides which old files survive. A `prune` flag without effect would delete a backup that the caller wanted to keep. An ignored number in `pruneBackups` would keep too many or too few. A lost backup is noticed only on the day somebody needs it, so a test is the right place to find out.

The second save over job.chann has a weakness of its own. Its comment says the file is saved twice within a second, but the window takes the time from the clock, so nothing guarantees that. If the second changes between the two saves, the names differ anyway and the count of 2 is reached without any collision. The check is correct, yet it proves the same-second case only when the timing happens to suit.

I could make the window test wait for the start of a second before it saves. That would make the test slower and still depend on how fast the machine is. `keepReplacedFile` already takes a `QDateTime`, so calling it directly with `at(0)` twice settles the matter. The window test stays as it is, because it covers the route from the button to the folder, and only its comment changes to say what it really guarantees.

For the direct test I use a folder called elsewhere below the temporary data folder. The first call with `at(0)` must return the path ending in 2026-12-07_08-00-00_replaced_job.chann, and the copy must hold "the first job". I also read job.chann itself afterwards, because the old content has to be copied and not moved: if the save that follows fails, the user must still have the file.

Then job.chann gets the text "the second job" and is kept again at the same `at(0)`. Here I require a different path and check both contents. I do not spell out the second name. The number that separates two reads of one second is part of a read backup's name format, but for replaced files the header promises only the date, the mark and the file's name. What a user depends on is that neither copy overwrites the other, and that is what I pin down.

The same test covers two more cases. An adjustment file kept at `at(1)` must become 2026-12-07_08-00-01_replaced_radio.adj, with its suffix intact. A path without a file behind it must give an ok result with an empty path, as the header states. At the end the chosen folder holds three files, and the default backup folder does not exist, which shows that the folder argument was followed throughout.

For the flag I start with a folder holding `BackupsKept` files, which is 100, named from `at(0)` to `at(99)`. One `writeBackup` at `at(100)` with `prune` set to false must leave 101 files. The first is still the 08-00-00 one and the last is the 08-01-40 one. If the flag were ignored, the count would be 100 and the first name would be 08-00-01, so both checks would fail.

I follow this with an ordinary `writeBackup` at `at(101)`. The folder then holds 102 backups for a moment, and pruning has to take out two of them, not just one. The result must be 100 files that begin with `at(2)`. This is worth a check because an implementation that deletes a single file per backup would look right for as long as nobody had ever switched pruning off.

For `pruneBackups` itself a small folder is easier to read than a full one. Six COM8 backups run from `at(0)` to `at(5)`, one from ttyUSB0 lies at `at(-1)`, and one from COM1 lies at `at(6)`. The labels are chosen against the times: ttyUSB0 sorts after COM8 but is the oldest, and COM1 sorts before COM8 but is the newest. Pruning that looked at the port label first would therefore keep the wrong files.

Asking for 8 when there are 8 backups must remove nothing, which guards the boundary. Asking for 3 must leave the two COM8 files of 08-00-04 and 08-00-05 and the COM1 file of 08-00-06. A copy named by `replacedFileName` at `at(-2)` is older than all of them, yet it neither counts towards the number nor goes. Since `backups()` lists any .chann file, that copy stands first in the list I compare, so the comparison covers it too. A final call with the default number must change nothing.

Both pruning tests need a filled folder, and so does the window test, which currently makes its hundred files in a loop. I put that into one helper, `fillFolder`, and let all three use it. The helper writes the newest name first. The header says that the date and time in the names decide which backups are oldest, so a filling order that runs against the names makes the tests stricter than one that agrees with them. The window test keeps its checks unchanged.

Failure needs one more case. With the backup folder's place taken by a file, `writeBackup` gives "Backup not written: cannot make" followed by the folder. `keepReplacedFile` should return a result that `backupProblem` words in the same way, since the status bar has to tell the user the same thing after a save. I check that next to the existing case and confirm that job.chann still holds its old text. I leave out the folder without write permission for the direct call, because the source file's own permissions would then come into play.

Finally, the name test gets `replacedFileName` for job.chann and radio.adj at 23:41:05, and requires that `isBackupFileName` rejects both results. That ties the two functions together: existing checks reject a replaced name written out by hand, but a change to the mark in `replacedFileName` alone could make such copies look like backups of reads, and pruning would then delete them. The tests call only what the header already declares, so the program itself does not change.

@@ -1,5 +1,7 @@
 // Backups of every completed read: their names, folder and pruning, and that a backup that
-// cannot be written never costs the read, from the read window and from nv742-cli.
+// cannot be written never costs the read, from the read window and from nv742-cli. Also the
+// choices a caller of the backup functions has: the time, the folder, pruning or not, and how
+// many backups stay.
 
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +75,15 @@
     // fixed times give predictable names and order.
     static QDateTime at(int seconds) {
         return QDateTime(QDate(2026, 12, 7), QTime(8, 0)).addSecs(seconds);
+    }
+
+    // Puts `count` backups of one port into the backup folder, one second apart from at(0) on.
+    // The newest name is written first, so the order of writing is the reverse of the order of
+    // the names, and only the names can tell which backup is the oldest.
+    void fillFolder(int count, const QString& port) {
+        QVERIFY(QDir().mkpath(folder()));
+        for (int i = count - 1; i >= 0; --i)
+            writeFile(folder() + "/" + backupFileName(at(i), port), "old");
     }
 
     // Exit code and standard error text of one command-line run.
@@ -117,6 +128,14 @@
         QCOMPARE(portLabel("/dev/cu.usbserial 1*"), QString("cu.usbserial_1_"));
         QCOMPARE(portLabel("../../x"), QString("x"));  // never a way out of the folder
         QCOMPARE(portLabel(""), QString("port"));
+        // The copy a save keeps carries the whole name of the replaced file, and is not taken for
+        // the backup of a read.
+        for (const char* saved : {"job.chann", "radio.adj"}) {
+            const QString name =
+                replacedFileName(QDateTime(QDate(2026, 12, 7), QTime(23, 41, 5)), saved);
+            QCOMPARE(name, QString("2026-12-07_23-41-05_replaced_") + saved);
+            QVERIFY2(!isBackupFileName(name), saved);
+        }
         QVERIFY(isBackupFileName("2026-12-07_23-41-05_COM8.chann"));
         QVERIFY(isBackupFileName("2026-12-07_23-41-05_COM8_2.chann"));
         for (const char* other :
@@ -183,6 +202,47 @@
         QVERIFY(backups().contains(backupFileName(at(5), "COM1")));
     }
 
+    // The last argument of writeBackup turns pruning off: a full folder then grows by one and the
+    // oldest backup stays. The next backup with pruning takes out both that are too many.
+    void aBackupCanLeaveTheOldOnesAlone() {
+        fillFolder(BackupsKept, "COM1");
+        const BackupResult extra = writeBackup(Image{}, "COM1", folder(), at(BackupsKept), false);
+        QVERIFY(extra.ok);
+        QVERIFY(QFile::exists(extra.path));
+        QCOMPARE(backups().size(), BackupsKept + 1);
+        QCOMPARE(backups().first(), backupFileName(at(0), "COM1"));
+        QCOMPARE(backups().last(), backupFileName(at(BackupsKept), "COM1"));
+
+        QVERIFY(writeBackup(Image{}, "COM1", folder(), at(BackupsKept + 1)).ok);
+        QCOMPARE(backups().size(), BackupsKept);
+        QCOMPARE(backups().first(), backupFileName(at(2), "COM1"));
+        QCOMPARE(backups().last(), backupFileName(at(BackupsKept + 1), "COM1"));
+    }
+
+    // pruneBackups with a number of its own. The port labels are chosen against the times: ttyUSB0
+    // sorts after COM8 but is the oldest, COM1 sorts before it but is the newest.
+    void pruningKeepsTheNumberAskedFor() {
+        fillFolder(6, "COM8");
+        writeFile(folder() + "/" + backupFileName(at(-1), "ttyUSB0"), "old");
+        writeFile(folder() + "/" + backupFileName(at(6), "COM1"), "old");
+        // Neither of these counts as a backup of a read, though backups() lists the first.
+        const QString replaced = replacedFileName(at(-2), "job.chann");
+        writeFile(folder() + "/" + replaced, "the old job");
+        writeFile(folder() + "/notes.txt", "mine");
+
+        pruneBackups(folder(), 8);  // as many as there are: nothing goes
+        QCOMPARE(backups().size(), 9);
+
+        pruneBackups(folder(), 3);
+        const QStringList left = {replaced, backupFileName(at(4), "COM8"),
+                                  backupFileName(at(5), "COM8"), backupFileName(at(6), "COM1")};
+        QCOMPARE(backups(), left);
+        QVERIFY(QFile::exists(folder() + "/notes.txt"));
+
+        pruneBackups(folder());  // fewer than BackupsKept: nothing goes
+        QCOMPARE(backups(), left);
+    }
+
     // A folder blocked by a file gives the "cannot make" text; a folder without write permission
     // gives a System problem carrying the operating system's text. backupProblem's second argument
     // picks Chinese.
@@ -193,6 +253,16 @@
         QCOMPARE(backupProblem(r, false),
                  QString("Backup not written: cannot make %1").arg(folder()));
         QCOMPARE(backupProblem(r, true), QString("备份未写入：无法建立文件夹 %1").arg(folder()));
+
+        // The copy of a file about to be replaced fails with the same words, and the file itself
+        // is left as it was.
+        const QString job = data->filePath("job.chann");
+        writeFile(job, "the old job");
+        r = keepReplacedFile(job, folder(), at(0));
+        QVERIFY(!r.ok);
+        QCOMPARE(backupProblem(r, false),
+                 QString("Backup not written: cannot make %1").arg(folder()));
+        QCOMPARE(readFile(job), QByteArray("the old job"));
 
         const QString locked = data->filePath("locked");  // a folder others may only read
         QVERIFY(QDir().mkpath(locked));
@@ -249,13 +319,50 @@
                     .hasMatch());
         QCOMPARE(readFile(folder() + "/" + kept[0]), QByteArray("the old job"));
         QCOMPARE(readFile(job), QByteArray::fromStdString(channelFileText(gui.image())));
-        saveAs("job.chann");  // twice within a second: both old contents stay
+        // A second save, mostly within the same second: both old contents stay. The next test
+        // makes sure of the same second with a fixed time.
+        saveAs("job.chann");
         kept = QDir(folder()).entryList({"*_replaced_job*.chann"}, QDir::Files);
         QCOMPARE(kept.size(), 2);
         // A name with no file behind it keeps no copy and leaves panel 8 empty.
         saveAs("new.chann");
         QCOMPARE(QDir(folder()).entryList({"*new*"}, QDir::Files).size(), 0);
         QCOMPARE(gui.main->panelText(8), QString());
+    }
+
+    // keepReplacedFile called directly, with a folder and times of the test's own. The same time
+    // twice gives two copies, each with the content the file had at that call, and the default
+    // folder is not even made.
+    void aReplacedFileIsKeptUnderTheGivenTimeAndFolder() {
+        const QString chosen = data->filePath("elsewhere");
+        const QString job = data->filePath("job.chann");
+        writeFile(job, "the first job");
+        const BackupResult first = keepReplacedFile(job, chosen, at(0));  // folder made
+        QVERIFY(first.ok);
+        QCOMPARE(first.path, chosen + "/2026-12-07_08-00-00_replaced_job.chann");
+        QCOMPARE(readFile(first.path), QByteArray("the first job"));
+        QCOMPARE(readFile(job), QByteArray("the first job"));  // copied, not moved
+
+        writeFile(job, "the second job");
+        const BackupResult second = keepReplacedFile(job, chosen, at(0));  // same second
+        QVERIFY(second.ok);
+        QVERIFY(second.path != first.path);
+        QCOMPARE(readFile(second.path), QByteArray("the second job"));
+        QCOMPARE(readFile(first.path), QByteArray("the first job"));
+
+        const QString radio = data->filePath("radio.adj");
+        writeFile(radio, "old alignment");
+        const BackupResult adjust = keepReplacedFile(radio, chosen, at(1));
+        QVERIFY(adjust.ok);
+        QCOMPARE(adjust.path, chosen + "/2026-12-07_08-00-01_replaced_radio.adj");
+        QCOMPARE(readFile(adjust.path), QByteArray("old alignment"));
+
+        // No file to keep is no failure: the result is ok and names no path.
+        const BackupResult none = keepReplacedFile(data->filePath("new.chann"), chosen, at(2));
+        QVERIFY(none.ok);
+        QVERIFY(none.path.isEmpty());
+        QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 3);
+        QVERIFY(!QDir(folder()).exists());
     }
 
     // Old content is kept the same way for adjustment files saved from frm_Adj_Txp, reached here
@@ -356,9 +463,7 @@
     // The folder starts full with BackupsKept old files; one read adds its own backup and prunes
     // the oldest, at(0), so the count stays. The read's own backup sorts last by name.
     void theWindowKeepsTheNewestHundred() {
-        QVERIFY(QDir().mkpath(folder()));
-        for (int i = 0; i < BackupsKept; ++i)
-            writeFile(folder() + "/" + backupFileName(at(i), "COM8"), "old");
+        fillFolder(BackupsKept, "COM8");
         test::RadioGui gui;
         QVERIFY(gui.read());
         QTRY_VERIFY(!backups().contains(backupFileName(at(0), "COM8")));
